Plucked strings come out sharp at most pitches, and high notes are the worst, so arpeggios clash with the lead tones mixed over them. Pluck should sound at the frequency it is given, including frequencies whose period is not a whole number of samples, with the note length unchanged.

Pluck rounds kRate / freq to a whole number of samples and uses that as the length of its delay line. That rounding is one source of error. The other is the averaging step, which mixes line[idx] with line[next]. The next slot holds the sample due one step later, so the average arrives half a sample early and the loop really lasts period - 0.5 samples. Together the two errors make the string between zero and almost one sample too short, which is always sharp. One sample matters little in a long period but a lot in a short one.

At 784 Hz with the 22050 Hz rate, the wanted loop is 28.125 samples. The present lines pick a period of 28 and loop in 27.5, which sounds near 802 Hz, about 39 cents sharp. At 441 Hz the wanted loop is exactly 50, yet the string loops in 49.5 and is still about 17 cents sharp. With the new lines, 784 Hz keeps a period of 28 and a first-order all-pass filter supplies the other 0.625 of a sample, with a coefficient of about 0.23. At 441 Hz the filter supplies 0.5, with a coefficient of one third.

I could get a fractional delay by changing the weights of the two averaged samples, but those weights also set how quickly the string dulls, so the timbre would then vary from note to note. An all-pass filter has unit gain at each frequency, so damping alone still controls the loss per pass. Taking the whole part of the loop length as the period keeps the filter's delay from 0.5 up to 1.5 samples, where its coefficient stays well inside the stable range. The minimum of two samples now applies to the loop length before it is split, so very high frequencies cannot push the coefficient out of that range.

The filter's delay is accurate at low frequencies and drifts slightly towards the top of the band, so a test should allow a few cents. It should estimate the pitch at 441 and 784 Hz, and check that the signal length is still Samples(seconds) and that equal arguments give equal samples. The sample values do change, so the music tracks that use Pluck will differ once regenerated, and any stored reference audio still has to be checked.

@@ -115,7 +115,13 @@
 }
 
 Signal Pluck(double freq, double seconds, float brightness, uint32_t seed) {
-    const int period = std::max(2, static_cast<int>(kRate / freq + 0.5));
+    // One trip round the loop should last kRate / freq samples, which is rarely a whole number. The
+    // line holds the whole part. The averaging below runs half a sample early, so an all-pass
+    // filter adds that half and the missing fraction: from 0.5 up to 1.5 samples.
+    const double loop = std::max(2.0, kRate / freq);
+    const int period = static_cast<int>(loop);
+    const double lag = loop - period + 0.5;
+    const float tune = static_cast<float>((1 - lag) / (1 + lag));
     std::vector<float> line(period);
     uint32_t state = seed * 2654435761u + 1;
     float prev = 0;
@@ -128,12 +134,18 @@
     Signal s(Samples(seconds));
     int idx = 0;
     const float damping = 0.4985f + 0.001f * brightness;
+    float lastIn = 0, lastOut = 0; // all-pass state
     for (size_t i = 0; i < s.size(); ++i) {
         int next = idx + 1 == period ? 0 : idx + 1;
         float v = line[idx];
         // Averaging two neighbours at just under half weight dulls and fades the string on every
         // pass.
-        line[idx] = damping * (line[idx] + line[next]);
+        float in = damping * (line[idx] + line[next]);
+        // The all-pass only delays, with unit gain at each frequency, so it tunes the string
+        // without adding to the damping.
+        lastOut = lastIn + tune * (in - lastOut);
+        lastIn = in;
+        line[idx] = lastOut;
         s[i] = v;
         idx = next;
     }
